The end-to-end test for a drafter with a 16-row context always asks for 24 tokens, so it says nothing about answers that end sooner or run longer. A drafter proposes tokens ahead of the answer, and the token limit is where such proposals could be cut wrongly. Please also cover limits of 1, 2, 17 and 40 tokens, for a 300-word and a 5-word prompt, whole and streamed. Each answer must equal the one a server without a drafter gives to the same request. The existing 24-token comparison should stay as it is.

The helper `complete` builds the request body for each completion this test sends, and it writes `"max_tokens", 24` into that body as a literal. Its parameters are the prompt and the `stream` flag, so a test can vary what is asked and how the answer is delivered, but not how long the answer may be.

That matters for this subject in particular. A drafter is there to propose tokens before the main model confirms them, so near the end of an answer there may be more proposed tokens than the request still allows. If the server handles that boundary wrongly, the answer comes out too long or too short. With a single limit of 24, the boundary is met at one length only, and a fault that depends on the remaining budget can easily stay hidden.

I pick the limits in relation to `ORVEX_DRAFT_CTX`, which the test sets to 16. A limit of 1 probably leaves the drafter no useful room, because the first confirmed token already ends the answer. A limit of 2 leaves room for one more token. A limit of 17 is one more than the 16 rows, and 40 is more than twice 16, so the longer answers have to go on after the drafter's context could have been filled by generated tokens alone.

The smallest way to open this up is a third parameter on `complete`, `int max_tokens = 24`. The default keeps calls that pass only a prompt and a flag meaning what they mean today. I also consider letting the caller pass a whole JSON body, but then each caller would have to repeat the temperature of 0, and forgetting it would make the comparison meaningless. A plain integer keeps the greedy setting in one place.

Take the 300-word prompt, whole, where the test wants a one-token answer. Under the present code there is no way to say so: the body carries `max_tokens` 24 whatever the test intends. With the parameter, `complete(prompt, false, 1)` sends `max_tokens` 1, together with temperature 0 and `stream` false. By contrast, `complete(prompt, true)` sends 24 both before and after, so the comparison that exists today asks for the same thing as it does now.

The new cases belong in a test of their own. Adding a loop over limits to the existing test would mix two questions: whether long prompts survive a small drafter context, and whether answers of various lengths end where they should. It would also make the comment that speaks of six requests to one process false. The price of a separate test is two more server launches, one plain and one with the drafter, and I accept that for a failure whose test name already says what went wrong.

A second test needs the same two environments, and at the moment they are built inside the first one. Copying them would let the tests drift apart, for example if someone changes the context size in one test only. I therefore move them into `server_env`, which takes a flag for the drafter. It starts from the two shared settings, `ORVEX_SERVE_WARMUP` and `ORVEX_DECODE_WATCHDOG_S`, both "0", and sets the three drafter variables only when asked. The first test keeps its local names `quiet` and `with_drafter`, and the values behind them are the same.

The check that the log holds "[draft] external drafter ready: " has to apply to the new test as well. Without it, a drafter that failed to load would leave two plain servers agreeing with each other, and every comparison would pass without testing anything. I turn the check into a member of `served`, `expect_drafter_ready`, so that both tests ask for the same log text. It stays an `EXPECT_NE`, so a failure is still recorded without ending the test, and the log is still printed with it.

There is one subtle choice in the baseline. An answer cut after one or two tokens can end in the middle of a multi-byte character, and a whole response and a stream may treat such an unfinished tail differently. That would be a question about delivery, not about the drafter. So in the new test the plain server answers each request in both modes, and a streamed answer is compared with a streamed one, a whole answer with a whole one. The existing test keeps its own baseline, so nothing it demands is weakened.

To keep the two runs aligned, I first build a list of requests, each with a prompt, a limit and the `stream` flag. Two prompts, four limits and two modes make 16 requests. The plain server answers them in order into `want`, and the drafting server then answers the same list by index. All 16 go to one drafting process, so a later request also runs after earlier ones that ended at a different length, which is useful if the drafter keeps state between requests.

I deliberately do not assert how many tokens came back. It is tempting to read a usage field and compare it with the limit, but `complete` returns only text, and I would have to confirm first that the server reports such counts in both modes. Equality with the plain server already catches an overrun or an early stop whenever the text differs. For the same reason I do not claim that a one-token answer is non-empty, because that depends on the fixture model.

When a comparison fails, the message should identify the request without any counting through the list. It therefore gives `max_tokens`, the size of the prompt in bytes and whether the answer was streamed. The prompt size is enough to tell the 300-word prompt from the 5-word one, and it avoids printing the long text.

The new test ends like the existing one: it looks for `GGML_ASSERT` in the log and then calls `stop`, which sends SIGTERM and expects a clean exit with code 0. That covers the case where all the texts match but the process is damaged by the time it shuts down. The comment at the top of the file describes only the long prompts, so it also needs a sentence about the token limits.

@@ -1,7 +1,9 @@
 // The real vantrel-serve with a draft model whose context is smaller than a
 // prompt: ORVEX_DRAFT_CTX=16 (a batch of 16 rows for the drafter) and prompts
 // of 300 words on "/v1/completions", whole and streamed, answered like the
-// same requests without a drafter, and the process still serves.
+// same requests without a drafter, and the process still serves. A long and a
+// short prompt are also asked for 1, 2, 17 and 40 tokens, limits on both sides
+// of those 16 rows.
 #include "fixture_models.h"
 #include "serve_process.h"
 
@@ -29,6 +31,19 @@
     return text;
 }
 
+// The environment of a server with or without the drafter. Both start from the same settings, so
+// the two environments differ only in the three drafter variables.
+std::map<std::string, std::optional<std::string>> server_env(bool drafter) {
+    std::map<std::string, std::optional<std::string>> env = { { "ORVEX_SERVE_WARMUP", "0" },
+                                                              { "ORVEX_DECODE_WATCHDOG_S", "0" } };
+    if (drafter) {
+        env["ORVEX_MTP"]         = "1";
+        env["ORVEX_DRAFT_MODEL"] = fixtures::model_path("draft");
+        env["ORVEX_DRAFT_CTX"]   = "16";
+    }
+    return env;
+}
+
 struct served {
     serve_process p;
     int           port = 0;
@@ -43,12 +58,14 @@
         ASSERT_TRUE(p.wait_for_log(" READY  http://127.0.0.1:" + std::to_string(port) + "/v1", 120s)) << p.log();
     }
 
-    // The text of one greedy completion, whole or streamed (empty after a
-    // failure, which the test reports).
-    std::string complete(const std::string & prompt, bool stream) {
+    // The text of one greedy completion of at most `max_tokens` tokens, whole
+    // or streamed (empty after a failure, which the test reports).
+    std::string complete(const std::string & prompt, bool stream, int max_tokens = 24) {
         httplib::Client cli("127.0.0.1", port);
         cli.set_read_timeout(120, 0);
-        ordered_json body = { { "prompt", prompt }, { "max_tokens", 24 }, { "temperature", 0 }, { "stream", stream } };
+        ordered_json body = {
+            { "prompt", prompt }, { "max_tokens", max_tokens }, { "temperature", 0 }, { "stream", stream }
+        };
         auto         r    = cli.Post("/v1/completions", body.dump(), "application/json");
         EXPECT_TRUE(r) << p.log();
         // EXPECT_TRUE records a failure but does not leave the function, so a missing response has
@@ -78,6 +95,11 @@
         return text;
     }
 
+    // Without this check the texts would also match if the drafter had never loaded.
+    void expect_drafter_ready() const {
+        EXPECT_NE(p.log().find("[draft] external drafter ready: "), std::string::npos) << p.log();
+    }
+
     void stop() {
         p.signal(SIGTERM);
         const auto exit = p.wait_for(20s);
@@ -90,14 +112,8 @@
 }  // namespace
 
 TEST(DraftE2E, SmallDrafterContextServesLongPrompts) {
-    const std::map<std::string, std::optional<std::string>> quiet        = { { "ORVEX_SERVE_WARMUP", "0" },
-                                                                             { "ORVEX_DECODE_WATCHDOG_S", "0" } };
-    // Copying the plain settings keeps the two runs equal except for the three drafter variables
-    // set next.
-    auto                                                    with_drafter = quiet;
-    with_drafter["ORVEX_MTP"]                                            = "1";
-    with_drafter["ORVEX_DRAFT_MODEL"]                                    = fixtures::model_path("draft");
-    with_drafter["ORVEX_DRAFT_CTX"]                                      = "16";
+    const auto quiet        = server_env(false);
+    const auto with_drafter = server_env(true);
 
     const std::vector<std::string> prompts = { words(300), words(5), words(120) };
     std::vector<std::string>       want;
@@ -111,8 +127,7 @@
     }
     served s;
     s.start(with_drafter);
-    // Without this check the texts would also match if the drafter had never loaded.
-    EXPECT_NE(s.p.log().find("[draft] external drafter ready: "), std::string::npos) << s.p.log();
+    s.expect_drafter_ready();
     // All six requests go to one process, so a later answer also shows that the server outlived
     // the earlier prompts.
     for (size_t i = 0; i < prompts.size(); ++i) {
@@ -123,3 +138,43 @@
     EXPECT_EQ(s.p.log().find("GGML_ASSERT"), std::string::npos) << s.p.log();
     s.stop();
 }
+
+// Tokens proposed ahead of the answer must neither lengthen nor shorten it at its token limit.
+TEST(DraftE2E, TokenLimitsAnswerLikePlainServer) {
+    struct request {
+        std::string prompt;
+        int         max_tokens;
+        bool        stream;
+    };
+
+    std::vector<request> requests;
+    for (const std::string & prompt : { words(300), words(5) }) {
+        for (const int max_tokens : { 1, 2, 17, 40 }) {
+            for (const bool stream : { false, true }) {
+                requests.push_back({ prompt, max_tokens, stream });
+            }
+        }
+    }
+    // A short limit can cut a character in half, so each answer is compared with one delivered in
+    // the same way.
+    std::vector<std::string> want;
+    {
+        served plain;
+        plain.start(server_env(false));
+        for (const request & r : requests) {
+            want.push_back(plain.complete(r.prompt, r.stream, r.max_tokens));
+        }
+        plain.stop();
+    }
+    served s;
+    s.start(server_env(true));
+    s.expect_drafter_ready();
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const request & r = requests[i];
+        EXPECT_EQ(s.complete(r.prompt, r.stream, r.max_tokens), want[i])
+            << "max_tokens " << r.max_tokens << ", prompt of " << r.prompt.size() << " bytes"
+            << (r.stream ? ", streamed" : "");
+    }
+    EXPECT_EQ(s.p.log().find("GGML_ASSERT"), std::string::npos) << s.p.log();
+    s.stop();
+}
